While draw lists are being recorded, an item opened with AddDrawItem keeps a single mesh and a single text. A second DrawMesh, DrawMeshNode or DrawSystemText call under the same AddDrawItem silently replaces the first, although both appear when recording is off. Let one AddDrawItem cover several meshes and several texts, so that each is kept and replayed with the same key, in the order its kind was recorded. The list's item count may grow accordingly. Recording a null mesh after a real one should leave the real one in place.

While recording is on, DrawMesh, DrawMeshNode and DrawSystemText do not draw. They store their arguments in the fields of currentItem. A DrawItem has one mesh pointer, one node pointer and one textFont with its text, rectangle, colour and flags, so a second call of the same kind writes over the first. The comment at the end of AddDrawItem says so directly: a second call of the same kind overwrites the first, and separate draws need separate items.

That rule is easy to break, because nothing signals the loss. With recording off, the same functions draw at once, so two meshes in a row both appear. The same two calls under a single AddDrawItem keep just the second. A drawing routine that works in immediate mode can therefore lose part of its picture as soon as it runs inside a recorded pass, and its code gives no hint of the reason.

A concrete case: AddDrawItem(0, 5.0f) on an empty list, followed by DrawMesh with mesh A and then DrawMesh with mesh B. Today the second call assigns world, colour, pass and the rest over the values of A in the same item. List 0 ends with used equal to 1, and its one item describes B. What I want is used equal to 2, with A in item 0 and B in item 1, both with the key 5.

The direct way would be for DrawItem to hold an array of meshes and an array of texts. That changes the struct in the header, makes every item larger and adds more memory to release on each reset, all for a case that most items probably never meet. A list is already an ordered sequence of items, so I prefer to use a further item when the current one has no room left. The common case of one mesh or one text per item then costs one extra pointer test.

The further item should come from AddDrawItem itself rather than from a second copy of its logic. AddDrawItem already reuses or creates the slot, raises used, records the sort entry when the list is sorted and makes the new item current. Calling it again with the same list and the key of the current item gives the follow-up exactly the treatment an explicit call would give.

What is missing is the list number, because currentItem is a bare pointer and the item does not store its list. It can be recovered without new state. Each successful AddDrawItem call makes the item it just added the current one, so the current item is always the last used item of its list. A scan that compares the address of the last used item of each list with currentItem finds the right one. The scan runs only when a second mesh or text arrives, so its cost does not fall on ordinary recording.

Sorted lists need no special handling. The header states that they replay by descending key, with equal keys in the order they were added. The follow-up has the same key and the next index, so in a list without a NaN key nothing can come between the two. In the example with a sorted list, the entries are key 5 with index 0 and key 5 with index 1, and A comes before B. A NaN key is passed on in the same way, and AddDrawItem marks the list unordered as it does for any NaN.

There is one trap in memory handling. Adding an item can enlarge the items array, and Array moves its elements to a new block when it grows, so the old currentItem pointer can dangle after the call. The key is passed by value, which is safe, but the previous item has to be reached again through its index afterwards. AddDrawItem updates currentItem, so the assignments that follow in DrawMesh and the other two functions go to the new item.

The follow-up must also start with the recorded state that later calls rely on. Suppose a caller sets a world matrix and a texture, binds a vertex range, records two meshes and then issues DrawIndexed. The last call now lands in the second item, and without the binding that item would lack half of what an indexed draw needs. I therefore carry over the world matrix, both textures, the vertex range and its two flags. The indexed and plain flags are not carried over, so a buffer draw recorded in the first item is not repeated in the second.

I leave repeated binds and buffer draws as they are. Their world matrix and textures are recorded by separate calls that come before the draw. By the time a second DrawIndexed arrives, a SetWorldTransform or SetTexture for it has probably already changed the first item, and opening a new item at that point would be too late. A mesh brings its matrix as an argument, a node draw brings its node and instance, and a text brings its rectangle, colour and flags, so these can be separated cleanly when the call is made. The comment in AddDrawItem has to say which calls move on to another item and which still overwrite.

A null mesh needs a decision. Today, DrawMesh with a null mesh after a real one erases the real one from the item. Drawn directly, a null mesh shows nothing, so in recording it should not disturb what came before. When the item already holds a mesh and the new one is null, I return without opening an item. A null mesh on an item without a mesh is stored as it is today. DrawSystemText needs no such test, because the function has already returned when the font is null.

The line in DrawMesh that clears node stays necessary, but its comment needs a new reason. An earlier DrawMeshNode with a real mesh now leads to a fresh item, where node is already null. The remaining case is a DrawMeshNode call with a null mesh: it leaves its node in an item that still counts as having no mesh, and the following DrawMesh uses that same item.

Mixed sequences deserve a thought too. One mesh followed by one text still shares an item, as before. Mesh A, a text and then mesh B give two items: the first holds A and the text, the second holds B. The header says a text is drawn after the mesh of its item, so the replay order is A, the text, B, which is also the order of the calls. When two texts come before a mesh, the mesh joins the item of the second text and so replays between the two texts. Meshes keep their order among themselves, and so do texts.

Tests can use the replaceable mesh functions and GetDrawListAt. They should pin used equal to 2 and the meshes A and B after two DrawMesh calls, the same for a DrawMeshNode followed by a DrawMesh, and equal keys that stay adjacent in a sorted list among items with other keys. Two texts should give two items with their own strings. One test should record enough meshes under a single AddDrawItem to pass the initial capacity of 256 items, because that is where a stale pointer would show. Another should bind a vertex range, record two meshes and check that the second item has vertexBound set while indexed is still false.

@@ -5,6 +5,10 @@
  * DrawList issues the items of one list. For a sorted list, key and index pairs are gathered
  * beside the items, and SettleOrder turns them into a replay order. Replay has to come before the
  * next BeginDrawLists, which resets the items.
+ *
+ * An item has room for one mesh and one text. A further mesh or text recorded under the same
+ * AddDrawItem opens another item right behind, in the same list and with the same key, so that
+ * each of them is replayed.
  */
 #include "common/directx/DrawList.h"
 
@@ -43,6 +47,42 @@
         g_meshDraw.drawNode(mesh, node, colour, instance, substitutions);
     else if (device != nullptr && node != nullptr && instance != nullptr)
         mesh->DrawNode(*node, colour, *instance, substitutions, *device);
+}
+
+// The list whose last used item is the given one, or -1. The current item is always the last of its
+// list, because AddDrawItem makes every item it adds the current one.
+int FindListEndingWith(const Array<DrawList>& lists, const DrawItem* item)
+{
+    for (int i = 0; i < lists.GetCount(); ++i)
+    {
+        const DrawList& list = lists[i];
+        if (list.used > 0 && list.items.GetAt(list.used - 1) == item)
+            return i;
+    }
+    return -1;
+}
+
+// Opens an item right behind the current one, for a mesh or text that the current one has no room
+// for. It gets the same key, and in a sorted list equal keys keep the order they were added in, so
+// the two are replayed one after the other. The new item is the current one afterwards.
+void ContinueDrawItem(Graphics& graphics, Array<DrawList>& lists, const DrawItem* current)
+{
+    const int list = FindListEndingWith(lists, current);
+    if (list < 0)
+        return;
+    const int index = lists[list].used - 1;
+    // Adding can move the items to a larger block: `current` must not be read after this call.
+    graphics.AddDrawItem(list, current->key);
+    const DrawItem& from = lists[list].items[index];
+    DrawItem& to = lists[list].items[index + 1];
+    // The state recorded so far also holds for a buffer draw that is still to come. The buffer
+    // draws themselves stay behind, so that none is replayed twice.
+    to.world = from.world;
+    to.texture0 = from.texture0;
+    to.texture1 = from.texture1;
+    to.vertexBound = from.vertexBound;
+    to.vertexUnbound = from.vertexUnbound;
+    to.vertexRange = from.vertexRange;
 }
 } // namespace
 
@@ -169,8 +209,10 @@
             l.unordered = true;
     }
     item->key = key;
-    // The calls that follow write into this item until the next AddDrawItem. A second call of the
-    // same kind overwrites the first, so separate draws need separate items.
+    // The calls that follow write into this item until the next AddDrawItem, or until a second mesh
+    // or text opens a further item through ContinueDrawItem. A second bind or buffer draw
+    // overwrites the first, so separate buffer draws need separate items: their matrix and
+    // textures are recorded ahead of them, by calls of their own.
     currentItem = item;
 }
 
@@ -377,12 +419,19 @@
     {
         if (currentItem != nullptr)
         {
+            if (currentItem->mesh != nullptr)
+            {
+                // A null mesh draws nothing, so the one recorded before it stays as it is.
+                if (mesh == nullptr)
+                    return;
+                ContinueDrawItem(*this, drawLists, currentItem);
+            }
             currentItem->world = world;
             currentItem->colour = colour;
             // Stored in eight bits, so a recorded pass must lie between 0 and 255.
             currentItem->pass = uint8_t(pass);
-            // A node left by an earlier DrawMeshNode on this item would send the replay down the
-            // node path.
+            // An earlier DrawMeshNode with a null mesh can have left its node in this item, which
+            // would send the replay down the node path.
             currentItem->node = nullptr;
             currentItem->instance = instance;
             currentItem->substitutions = substitutions;
@@ -402,6 +451,13 @@
     {
         if (currentItem != nullptr)
         {
+            if (currentItem->mesh != nullptr)
+            {
+                // As in DrawMesh: a null mesh leaves the recorded one alone.
+                if (mesh == nullptr)
+                    return;
+                ContinueDrawItem(*this, drawLists, currentItem);
+            }
             currentItem->colour = colour;
             currentItem->pass = 0;
             currentItem->node = node;
@@ -423,6 +479,9 @@
     {
         if (currentItem != nullptr)
         {
+            // A recorded text always has a font, so the font tells whether the place is taken.
+            if (currentItem->textFont)
+                ContinueDrawItem(*this, drawLists, currentItem);
             // The shared pointer keeps the font alive until the item is reset.
             currentItem->textFont = font;
             currentItem->text = text;
